When a black list can't be saved because a site text is too long for the file, the error only says "Black list site text too long". The user can't tell which entry to shorten. The refusal for too many entries gives no numbers either.

Please make both errors useful. The first should give the position of the offending entry, the start of its text, its length and the limit, and say how many others are too long. The second should give the count and the limit. A list that can't be stored should be refused before any of it is encoded. The exception type and the bytes of a valid list stay the same.

EncodeBlackList has two refusals, both raised as std::length_error with a fixed text. One compares list.size() with the largest int32_t before anything is written. The other sits inside the loop over the entries and compares item->Site.size() with the same bound. Both checks are correct, because the count and each site length go through PutInt32 as signed 32-bit numbers. The weakness is in what they tell the person whose save has just failed.

At the point where the length check fails, the code knows the entry, its text and its size, yet it throws "Black list site text too long" and drops all three. A range-based for loop has no index, so even the position is lost. Somebody with a few hundred entries would have to search for the bad one by hand, although the program has just found it.

The timing is also awkward. The length check runs entry by entry while out is already being filled, so a bad entry near the end is discovered only after everything before it has been copied into the buffer. That buffer is then thrown away. Since the check needs nothing but sizes, it can run over the whole list first, and then a list that can't be stored costs no encoding at all.

So I want one function, CheckStorable, that EncodeBlackList calls before it creates out. It keeps the order of the two refusals: the count comes first, then the site lengths. It walks the whole list instead of stopping at the first long text, because the number of further offenders is worth knowing. Otherwise a user shortens one entry, saves again and only then learns about the next one.

The smaller alternative is to keep the check in the loop and add an index to the message. That would name the entry, but it would leave the wasted copying in place, and it could not count the later offenders without a second loop in the error path. Separating the check from the encoding is clearer, and the encoding loop then has only one job.

The exception type has to stay std::length_error. store/ListFile.cpp calls EncodeBlackList for its bytes, and a handler further up may distinguish this type from the std::runtime_error that file failures raise. I also keep the present wording as the beginning of each new message, so that anything looking for that phrase still finds it. Code that compares the entire text would notice the difference, but that is exactly the change being asked for.

The site text needs care before it goes into a message. It is by definition more than two billion bytes long here, so quoting it whole is out of the question, and I limit the quote to 60 bytes followed by three dots. The text may also contain line breaks, zero bytes or multi-byte characters, and a cut at a fixed byte could split one of those characters. Showing every byte outside printable ASCII as a question mark solves both problems without any assumption about the encoding. The quote only has to help recognise the entry, and the position identifies it exactly.

Take a list of three entries whose third Site is 2147483648 letters "a". Today the count and the first two entries are encoded, then the check fails on the third and the message is just "Black list site text too long". With the new check nothing is encoded, and the message continues with entry 3, sixty letters "a" and the dots in quotation marks, 2147483648 bytes, and the limit of 2147483647. If the first entry is just as long, the message names entry 1 instead and adds that 1 other entry is too long as well.

An ordinary list takes the same path as before. For a single entry with the Site "ads", the comparison of 3 with the limit passes, CheckStorable returns, and the output starts with the count 1, the length 3 and the three letters, exactly as now. The bound itself doesn't move either: a text of 2147483647 bytes is accepted today and is accepted afterwards, because only sizes above the limit are refused. An empty list has nothing to check and still yields a count of 0.

Positions in the message start at 1, since a person reads them, while the loop index starts at 0. The conversion happens in one place, where CheckStorable passes the index of the first offender plus one. The list is held in file order, so the number should also match the entry's place in whatever displays it, though I still have to check that the editor doesn't sort its view.

Both casts to int32_t in EncodeBlackList stay as they are, and they are safe only because the check has run. With the condition gone from the loop, that is no longer obvious at the length cast, so a short comment there should say who guarantees it. The limit gets a name, kMaxStored, so that the comparisons and the messages can't disagree about the number. Because the messages use std::to_string, I include the string header directly instead of relying on another header for it.

A test should pin down the long text first: a list with one short entry and one of 2147483648 bytes must raise std::length_error, and the message must contain "entry 2", the length and the limit. That needs about 2 GiB of memory, so it probably belongs among tests that run only on 64-bit machines with enough room. A line break near the start of the long text would cover the question mark, and a second long entry would cover the count of others. The refusal for too many entries needs more than two billion list elements, so I would check that one by reading the code. Comparing the bytes of a small list with a fixed expectation confirms that ordinary saves are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/DataFile.h"
 
@@ -11,9 +12,59 @@
 
 namespace {
 
+// The count and every site length are stored as signed 32-bit numbers.
+constexpr size_t kMaxStored = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// How many bytes of a site text an error message quotes.
+constexpr size_t kMaxQuoted = 60;
+
 void PutInt32(std::vector<uint8_t>& out, int32_t value) {
     auto bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// The start of a site text for an error message, always on one line: every byte outside
+// printable ASCII shows as '?', so the cut never leaves half a character behind.
+std::string QuoteSite(const std::string& site) {
+    std::string quoted = "\"";
+    for (char c : site.substr(0, kMaxQuoted)) {
+        bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    if (site.size() > kMaxQuoted) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+std::string TooManyMessage(size_t count) {
+    return "Too many black list entries: " + std::to_string(count) + ", and the file can hold at most " +
+           std::to_string(kMaxStored);
+}
+
+// `position` counts from 1; `others` is the number of further entries that are too long.
+std::string TooLongMessage(size_t position, const std::string& site, size_t others) {
+    std::string message = "Black list site text too long: entry " + std::to_string(position) + ", " +
+                          QuoteSite(site) + ", has " + std::to_string(site.size()) +
+                          " bytes, and the file can hold at most " + std::to_string(kMaxStored);
+    if (others == 1) message += "; 1 other entry is too long as well";
+    if (others > 1) message += "; " + std::to_string(others) + " other entries are too long as well";
+    return message;
+}
+
+// Raises std::length_error when the file can't hold the list. Looks at every entry, so that the
+// message can tell whether shortening the first long text will be enough.
+void CheckStorable(const TBlackList& list) {
+    if (list.size() > kMaxStored) throw std::length_error(TooManyMessage(list.size()));
+
+    size_t firstLong = 0;
+    size_t longCount = 0;
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (list[index]->Site.size() <= kMaxStored) continue;
+        if (longCount == 0) firstLong = index;
+        ++longCount;
+    }
+    if (longCount > 0)
+        throw std::length_error(TooLongMessage(firstLong + 1, list[firstLong]->Site, longCount - 1));
 }
 
 // Reads the file field by field. Once a read comes up short the file is used up: every
@@ -86,13 +137,11 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeBlackList(const TBlackList& list) {
-    if (list.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::length_error("Too many black list entries");
+    CheckStorable(list);  // before any byte is encoded
     std::vector<uint8_t> out;
     PutInt32(out, static_cast<int32_t>(list.size()));
     for (const auto& item : list) {
-        if (item->Site.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            throw std::length_error("Black list site text too long");
+        // CheckStorable has made sure that the length fits.
         PutInt32(out, static_cast<int32_t>(item->Site.size()));
         out.insert(out.end(), item->Site.begin(), item->Site.end());
         for (bool on : {item->WebPages, item->WebImages, item->WebOther, item->Cookies, item->History})
